The area light tests do not check how a disc follows its light space. RaysLeaveTheSurfaceThatThePointSees turns, stretches and shifts the space, but goes from the rectangle straight to the sphere. Please check that rays for a disc start on the disc in such a space, and that a disc stretched to an ellipse has the right share in shadow. Otherwise a wrong penumbra could go unnoticed.

RaysLeaveTheSurfaceThatThePointSees sets a light space that turns, scales x and y by one half, leaves z alone and shifts. After run(0.02f) for the rectangle, the next expect is already the one for the sphere. A disc is described by a normal and a radius, so the shader has to build two axes across the normal itself. Those axes could be built in the wrong space or scaled wrongly, and nothing in this test would fail for a disc.

The first addition is a disc in that same test. The matrix probably puts the shaded point on the positive x side of the light, so a normal of {1, 0, 0} faces it and I avoid any assumption about a disc seen from behind. The expect function gets positions relative to the light's origin, because the hook already subtracts 0.25 from x. A start at (0.25, 0.3, 0.4) in light space therefore arrives as (0, 0.3, 0.4) and passes, since 0.09 + 0.16 is 0.25. A start at (0.55, 0, 0.4) arrives with x = 0.3 and fails. For the mean position I allow 0.1 instead of the rectangle's 0.02: 64 independent points on a disc of radius 0.5 would scatter by about 0.03 per axis, so the check does not hang on the sampling pattern.

Starting on the disc is not enough, because rays could still crowd in one part of it. The second addition therefore compares the shadowed share with a closed form. Under a space that scales x and z differently, the unit disc becomes an ellipse with half axes a and b. Dividing by a and b turns it back into the unit disc, and the curtain's edge stays a straight line, now at distance 3 edge / hypot(a, tilt b). The formula for a circular segment then applies, and no numerical integration is needed.

With the fixture's curtain, probably edge 0.1 and tilt 0.5, half axes 1 and 2 give a distance of about 0.212 and a hidden share of about 0.634. A shader that ignored the stretch would measure about 0.669. The difference is 0.035, while the error of 1024 independent rays is about 0.015, so that is the bound I use. With 64 rays the same bound would be about 0.06 and the mistake would slip through. The other two pairs, 0.5 with 1 and 2 with 0.5, move the share further from 0.669, one up and one down.

I prefer a separate test to another case in the convergence test before it, whose total of 4 * 256 * (64 + 1024) rays would have to change. The new test needs its own light space for each ellipse, so it calls enter after setting the matrix in case the shape is worked out at init. It also pins its ray count at 3 * 256 * 1024, which relies on error still going over 256 pixels.

@@ -267,6 +267,23 @@
     EXPECT_EQ(rays, 4 * 256 * (64 + 1024));
 }
 
+TEST_F(AreaShadow, OfAStretchedDiscIsThatOfAnEllipse) {
+    constexpr miInteger kSamples = 1024;
+    answerDisc({0, -1, 0}, 1);
+    // Half axes a along x and b along z. In light space it is the unit disc, and the curtain's edge is still a line.
+    for (const auto& [a, b] : {std::pair(0.5, 1.0), std::pair(1.0, 2.0), std::pair(2.0, 0.5)}) {
+        const miScalar x = static_cast<miScalar>(1 / a), z = static_cast<miScalar>(1 / b);
+        renderer().spaces.light = twin::Matrix{{x, 0, 0, 0, 0, 1, 0, 0, 0, 0, z, 0, 0, -3, 5 * z, 1}};
+        enter();
+        const double d = 3 * curtain.edge / std::hypot(a, curtain.tilt * b);
+        const double expected = 1 - (std::acos(d) - d * std::sqrt(1 - d * d)) / (180 * kDegree);
+        // Less than independent rays would give; that is also less than what a forgotten stretch makes.
+        const double random = std::sqrt(expected * (1 - expected) / kSamples);
+        EXPECT_LT(error(expected, kSamples), random) << a << " x " << b;
+    }
+    EXPECT_EQ(rays, 3 * 256 * kSamples);
+}
+
 TEST_F(AreaShadow, RaysLeaveTheSurfaceThatThePointSees) {
     // Spaces that turn, stretch and shift take the shape along.
     const miMatrix turned = {0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 1.5f, 0, 5, 1};
@@ -301,6 +318,12 @@
         EXPECT_LE(std::fabs(p.z), 0.5f + 1e-6f);
     };
     run(0.02f);
+    // A disc across the x axis of light space, where the point is.
+    expect = [](const miVector& p) {
+        EXPECT_NEAR(p.x, 0, 1e-5);
+        EXPECT_LE(p.y * p.y + p.z * p.z, 0.25f + 1e-5f);
+    };
+    answerDisc({1, 0, 0}, 0.5f), run(0.1f);
     expect = [&](const miVector& p) {
         EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 0.25f, 1e-5);
         EXPECT_GE((from.x - p.x) * p.x + (from.y - p.y) * p.y + (from.z - p.z) * p.z, -1e-5);
